Encoding a sixel image costs work in proportion to the pixels on the screen, although the picture has only 320x200 frame pixels. On a terminal with small text and a large window, each frame pixel is enlarged to a block, and appendImage looks up and collects the same colour again for every pixel of that block. The cost should follow the frame pixels that the image shows, so that a large picture does not slow down playback. The sixel text must stay byte for byte the same, for whole pictures and for parts, enlarged or reduced.

appendImage works at the resolution of the image, not of the frame. It sizes registers to width * height, then walks every image row and every image column, and reads the frame through grid.sourceY and grid.sourceX. When the picture is enlarged, neighbouring entries of those tables are equal, so the inner loop fetches the same frame pixel many times and stores the same register many times.

The second pass repeats this waste twice for each band. One loop over bandHeight rows and width columns finds the registers in use and gives them slots, and another loop over the same pixels sets one bit at a time in bandBits. After that, the run search compares bits column by column, although an enlarged frame pixel guarantees that several neighbouring columns are equal.

The size of the waste follows from the geometry. A grid of 160 columns and 50 rows with cells of 10 by 20 pixels makes a picture of 1600 by 1000, which is 1,600,000 image pixels for 64,000 frame pixels. Each frame pixel is therefore handled 25 times in the first pass. This matters most when the terminal has not told its cell size, because then every frame is sent whole.

The information needed to avoid this is already in the two source tables. Their entries never decrease, so the image pixels that show one frame column form a single unbroken stretch, and the same holds for rows. If I record for each stretch its frame column or row and the image pixels it covers, the image is described completely by a list across, a list down and one register for each crossing of the two.

So I add a small Stretch struct and a helper that splits part of a source table into stretches. The first pass then runs over rowCount by columnCount instead of height by width. The colour handling inside the loop does not change, including the shortcut by which a run of one colour skips the map lookup.

The numbering of registers has to stay the same, since it shows in the text. Registers are numbered in the order the colours come, row by row from the left. A repeated column or row can never introduce a new colour, because its first copy already did. Leaving out the repeats therefore keeps the order of first appearance, both for the palette and for the slots within a band.

Bands need more care, because six image rows rarely line up with the frame rows. A frame row may begin in one band and end in the next, or cover several bands. For each band I find the range from firstRow to endRow of the frame rows that reach into it. firstRow only moves down as the bands advance, so it is kept from band to band instead of being searched for from the top. It cannot run past the list, since the last stretch ends at height and every band starts above that.

Within a band, a frame row contributes all its bits at once. I clip its stretch to the band and build the bits as (1 << past) - (1 << first). For a row that covers band rows 0 to 4 that is 32 - 1 = 31, and for one that covers only band row 5 it is 64 - 32 = 32. This replaces setting 1 << r separately for each image row.

Runs are searched over stretches as well, but the count given to appendRun must remain a count of image pixels. I take it as the end of the last stretch in the run minus the beginning of the first. The length and the value of each run are then what the search over single columns gives, so the choice between written-out sixels and a repeat comes out the same.

A small example shows this. On the 160 by 50 grid above, suppose that frame pixel (3, 0) turns white on black and that only the cell at column 1, row 0 is drawn. Its 10 by 20 image shows frame columns 2 and 3 and frame rows 0 to 3, each five pixels wide or high. At present the first pass makes 200 steps. With stretches it makes 2 times 4, which is 8.

The first band of that image covers all of frame row 0 and one image row of frame row 1. Black is register 0 and has bits 63 on the left and 32 on the right, while white is register 1 and has bits 0 and 31. The present loops give #0!5~!5_$#1!5?!5^ for the band. The new ones reach the same four values from two frame rows and two columns, and each value has a run length of 5, so the text is identical.

I consider a smaller step, which is to copy the register row above whenever grid.sourceY repeats. It would save colour lookups for repeated rows, but not for repeated columns, and the second pass would still visit every image pixel twice. Working in stretches removes the repetition in both directions and in both passes. I also prefer not to keep the stretches between images: an image may start at any cell, and its edge can cut a frame pixel's block in two, so the lists depend on the cells being drawn. Building them takes only width plus height steps, and arrays sized by CellGrid::frameWidth and CellGrid::frameHeight always hold them, so no allocation is needed.

A reduced picture needs no special case. If the picture is 160 pixels wide, the source columns are 1, 3, 5 and so on, and each stretch is one pixel wide. The frame columns that are skipped appear in no stretch, so a colour that occurs only there still gets no register. In this case the work is about what it is today, plus the short split.

A test should pin down that the text does not change. It can compare update against a plain encoder that works pixel by pixel, for a whole picture and for a changed part, with cell sizes that give whole and fractional enlargement and one that reduces the picture. Heights that are not a multiple of six matter, since the last band is then short, and so do frame rows taller than six image pixels, which cover a band completely. A part whose left edge cuts a frame pixel's block would check that run lengths count only the pixels inside the image.

@@ -2,8 +2,10 @@
  * Turns a 320x200 frame, or the part of it that changed, into sixel text appended to the caller's
  * string. resize has to come before update: it lays out the grid and marks the whole picture as
  * due. update chooses the cells, and appendImage encodes them in two passes, first pixels to
- * colour registers, then registers to bands of six pixel rows. Registers are numbered afresh for
- * each image, so every image carries its own palette and depends on no earlier one.
+ * colour registers, then registers to bands of six pixel rows. Both passes work on the frame's
+ * pixels, not the image's: a frame pixel enlarged to a block of image pixels is looked up once,
+ * and handled as one in each band that the block reaches. Registers are numbered afresh for each
+ * image, so every image carries its own palette and depends on no earlier one.
  */
 #include "frontend/terminal/sixels.h"
 
@@ -20,6 +22,26 @@
     // The longest int, -2147483648, takes 11 characters and the terminating NUL.
     char digits[12];
     text.append(digits, size_t(snprintf(digits, sizeof digits, "%d", n)));
+}
+
+// Neighbouring pixels of the image, across or down, that all show the same column or row of the
+// frame.
+struct Stretch {
+    int source;      // that column or row of the frame
+    int begin, end;  // the pixels, from `begin` up to `end`, counted from the image's left or top
+};
+
+// Splits `length` entries of `sources`, from entry `first` on, into stretches in `out`, and returns
+// how many there are. The entries of sourceX and sourceY never decrease, so a column or row of the
+// frame gives at most one stretch, and `out` needs room for no more than the frame has of them.
+int splitIntoStretches(const std::vector<int>& sources, int first, int length, Stretch* out) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        int source = sources[size_t(first + i)];
+        if (count == 0 || out[count - 1].source != source) out[count++] = Stretch{source, i, i};
+        out[count - 1].end = i + 1;
+    }
+    return count;
 }
 
 // `count` sixels of value `bits`: up to three written out, more as a repeat.
@@ -59,17 +81,24 @@
     int x0 = cells.x * grid.cellWidth, y0 = cells.y * grid.cellHeight;
     int width = cells.width * grid.cellWidth, height = cells.height * grid.cellHeight;
 
-    // The pixels as registers, numbered in the order the colours come.
-    registers.resize(size_t(width * height));
+    // The frame's columns and rows that the image shows. An image smaller than its part of the
+    // frame leaves some out, and their colours get no register.
+    Stretch across[CellGrid::frameWidth], down[CellGrid::frameHeight];
+    int columnCount = splitIntoStretches(grid.sourceX, x0, width, across);
+    int rowCount = splitIntoStretches(grid.sourceY, y0, height, down);
+
+    // The frame's pixels at those columns and rows as registers, numbered in the order the
+    // colours come. Repeated pixels bring no new colour, so leaving them out keeps the order.
+    registers.resize(size_t(rowCount * columnCount));
     colours.clear();
     registerOf.clear();
     uint32_t last = 0;
     uint8_t lastRegister = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* source = now + grid.sourceY[size_t(y0 + y)] * CellGrid::frameWidth;
-        uint8_t* out = &registers[size_t(y * width)];
-        for (int x = 0; x < width; ++x) {
-            uint32_t colour = source[grid.sourceX[size_t(x0 + x)]] & 0xFFFFFF;
+    for (int y = 0; y < rowCount; ++y) {
+        const uint32_t* source = now + down[y].source * CellGrid::frameWidth;
+        uint8_t* out = &registers[size_t(y * columnCount)];
+        for (int x = 0; x < columnCount; ++x) {
+            uint32_t colour = source[across[x].source] & 0xFFFFFF;
             // A run of one colour skips the map lookup. The test for an empty palette is needed
             // because `last` starts at 0, which is also black: without it a black first pixel
             // would get no register of its own.
@@ -115,13 +144,20 @@
     // out in the order registers first appear, so bandBits needs rows only for the registers this
     // band uses.
     int bandRegisters[256];
+    // The frame rows that reach into the band are those from firstRow up to endRow. A row may
+    // reach into several bands, so the next band can start with the row that ended this one.
+    int firstRow = 0;
     for (int band = 0; band < height; band += 6) {
-        int bandHeight = std::min(6, height - band);
+        int bandEnd = std::min(band + 6, height);
+        // Stops in time: the last row ends at `height`, which is below the start of any band.
+        while (down[firstRow].end <= band) ++firstRow;
+        int endRow = firstRow;
+        while (endRow < rowCount && down[endRow].begin < bandEnd) ++endRow;
         std::fill(slotOf, slotOf + 256, -1);
         int used = 0;
-        for (int r = 0; r < bandHeight; ++r) {
-            const uint8_t* row = &registers[size_t((band + r) * width)];
-            for (int x = 0; x < width; ++x) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* row = &registers[size_t(y * columnCount)];
+            for (int x = 0; x < columnCount; ++x) {
                 if (slotOf[row[x]] < 0) {
                     slotOf[row[x]] = used;
                     bandRegisters[used++] = row[x];
@@ -129,10 +165,14 @@
             }
         }
         // Must start at zero, as the next loop only sets bits.
-        bandBits.assign(size_t(used * width), 0);
-        for (int r = 0; r < bandHeight; ++r) {
-            const uint8_t* row = &registers[size_t((band + r) * width)];
-            for (int x = 0; x < width; ++x) bandBits[size_t(slotOf[row[x]] * width + x)] |= uint8_t(1 << r);
+        bandBits.assign(size_t(used * columnCount), 0);
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* row = &registers[size_t(y * columnCount)];
+            // The part of the row inside the band, as bits: from 0 up to 5 gives 32 - 1 = 31.
+            int first = std::max(down[y].begin, band) - band;
+            int past = std::min(down[y].end, bandEnd) - band;
+            uint8_t rowBits = uint8_t((1 << past) - (1 << first));
+            for (int x = 0; x < columnCount; ++x) bandBits[size_t(slotOf[row[x]] * columnCount + x)] |= rowBits;
         }
         // '-' goes down to the next band, so none comes before the first; '$' goes back to the
         // left edge of the same band, where the next register adds its pixels.
@@ -141,16 +181,17 @@
             if (slot) text += '$';
             text += '#';
             appendNumber(text, bandRegisters[slot]);
-            const uint8_t* bits = &bandBits[size_t(slot * width)];
-            int end = width;
+            const uint8_t* bits = &bandBits[size_t(slot * columnCount)];
+            int end = columnCount;
             while (end > 0 && bits[end - 1] == 0) --end;  // nothing to draw at the end of the band
             for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end && bits[x + run] == bits[x]) ++run;
+                int next = x + 1;
+                while (next < end && bits[next] == bits[x]) ++next;
                 // Columns inside the row without this register are written too, as '?', because
                 // they move the position along to the next sixel.
-                appendRun(text, bits[x], run);
-                x += run;
+                // The count is in image pixels: all that the stretches from x up to next cover.
+                appendRun(text, bits[x], across[next - 1].end - across[x].begin);
+                x = next;
             }
         }
     }
